When the tests run as root, `Undeletable` cannot protect a symbolic link: the guard stays inactive and the test that needs it is skipped, although the same test works for an ordinary user. Links are things an uninstaller has to remove, so a failed removal of one should be testable as root too. The guard should hold a link for its scope and undo this afterwards, leaving the link's target unflagged.

As root, the constructor calls `setImmutable(file_, true)` whatever kind of path `file_` is. A symbolic link is the case where this cannot work, because the flag is set through an opened file and a link cannot be opened as itself for that. `setImmutable` probably refuses to follow links, so the call returns false, `immutable_` stays false and `active()` reports that the guard has no effect. An ordinary user does not meet this problem, because the read-only parent folder protects any kind of entry.

Following the link is the obvious shortcut, but it would be wrong: an immutable target does nothing to stop the link from being unlinked. Reusing mode 0555 is no help either, since root normally bypasses permission bits. Removing an entry is a change to its folder, however, and an immutable folder refuses that even for root. So for a link I set the flag on `file_.parent_path()`. I limit this to links, which I detect with `lstat` so that a dangling link counts as well. A missing file, or one whose flag cannot be set, still leaves the guard inactive, and the folder is not locked in its place.

The destructor has to know what to undo, and the two existing members are enough for that. `immutable_` tells that the flag was used rather than the mode, and `lockedFolder_` tells that the folder was locked rather than the file. Both are true only for a link held as root. The destructor therefore checks `immutable_` first, clears the flag on the folder or the file, and returns, so the `chmod` to 0755 runs only when the folder was locked by its mode. Deciding by these members also avoids asking for the effective user again at destruction. If the flag cannot be set on the folder, both members stay false and nothing is undone.

Take `/tmp/t/lib/a.so`, a link to `a.so.1`, with the guard created as root. At present `setImmutable` gets the link's path and fails, so both members are false and the test is skipped. With the change it gets `/tmp/t/lib`, and on a file system that supports the flag both members become true and removing `a.so` fails. For a regular file `/tmp/t/lib/b`, the flag goes on `b` itself as it does today, with `immutable_` true and `lockedFolder_` false.

A locked folder holds its other entries too, but the class already asks for the file to be kept in a folder of its own. A test should create a link as root, skip if `active()` is false, check that removing the link fails inside the scope, and check that it succeeds afterwards. A dangling link is worth a second case. Any existing root test that guards a link would now run instead of being skipped, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the uninstaller tests' helpers: the text of an install-information file built line by
  * line, a file's modification time in seconds, a view that counts and records each engine call and
- * answers questions from a queue, and a guard that makes a file undeletable for its scope, by the
- * immutable flag when running as root and otherwise by a read-only parent folder that it restores
- * on destruction.
+ * answers questions from a queue, and a guard that makes a file undeletable for its scope. When
+ * running as root the guard sets the immutable flag, on the file itself or, for a symbolic link, on
+ * its parent folder; otherwise it makes the parent folder read-only. It undoes either on
+ * destruction.
  */
 #include "tests/uninstaller/UninstallFixture.h"
 
@@ -86,7 +87,13 @@
 
 Undeletable::Undeletable(fs::path file) : file_(std::move(file)) {
     if (::geteuid() == 0) {
-        immutable_ = setImmutable(file_, true);
+        // lstat, so that a dangling link counts as a link too.
+        struct stat st {};
+        const bool isLink = ::lstat(file_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        // A link cannot be given the flag, and flagging its target would not keep the link. An
+        // immutable folder refuses removing its entries, even for root, so the link stays.
+        immutable_ = setImmutable(isLink ? file_.parent_path() : file_, true);
+        lockedFolder_ = isLink && immutable_;
         return;
     }
     // Not root: a folder of mode 0555 refuses removing its entries, so the file stays.
@@ -94,7 +101,12 @@
 }
 
 Undeletable::~Undeletable() {
-    if (immutable_) setImmutable(file_, false);
+    // immutable_ tells that the flag was used and not the mode; lockedFolder_ tells that the folder
+    // was locked and not the file. Both are set for a link held as root.
+    if (immutable_) {
+        setImmutable(lockedFolder_ ? file_.parent_path() : file_, false);
+        return;
+    }
     // The folder is set back to 0755, not to whatever mode it had before.
     if (lockedFolder_) ::chmod(file_.parent_path().c_str(), 0755);
 }
